The SVG text helper tests leave several documented promises unchecked. Attribute formatting, the generic family on its own and the family list of a portable text run have no test. Negative infinity, line breaks and the characters U+FFFE and U+FFFF are also missing. The link scanner is only ever called once per text, although its moving position is meant for walking through a text with several addresses.

Please extend the tests to cover these behaviours and keep every existing check. A regression here would produce SVG files that readers reject, or links that go missing.

The helpers under test are small, but everything the SVG engine writes passes through them. The comments in the engine's header promise more than the tests hold them to, so the need here is coverage and not a fault in the program. Each new expectation therefore has to follow either from those comments or from a check that already stands, because the program itself does not change.

The clearest gap is in the font family test. For every face it compares the whole string from `SVGFontFamily`, which ends in a generic name, but it never asks `SVGGenericFamily` for that name directly. Code that needs only the fallback would get no warning if the two functions drifted apart. The faces and pitches already in the table are the right inputs for both functions.

I therefore add a `Generic` column to that table instead of writing a second table with the same faces. For `ABCDEF+Times-Bold` the present row expects `'Times', serif`. The new row keeps that text and also expects `serif` from `SVGGenericFamily`. For `Unknown` with `TFontPitch::fpFixed`, the two expectations are `'Unknown', monospace` and `monospace`.

I could cut the generic name out of the `Family` string inside the loop, after the last comma. That would save a column, but the empty face has no comma and would need a special case. It would also make the expected value the product of test logic, which is harder to trust than a literal. An explicit column costs a few words per row and reads at a glance.

`SVGFontFamily` has a second overload that takes a `TzpPortableRun`, and it needs its own test. The run's comment says that a run without a family uses the generic one, and its `Generic` member starts as `TzpGenericFamily::gfSans`. A default run should therefore give exactly `sans-serif`. This is the only value of that enumeration I rely on, since I have not confirmed the names of the others.

For a run with a family, the header says only that the family comes first and the generic one follows. It does not say how the name is quoted, although the overload for fonts does say so. I check what is promised: the name occurs in the list, the list ends with `sans-serif`, and the name stands before that ending. `Courier` is a useful input, because the same name in a `TFont` would suggest `monospace`, while the run carries its own generic family.

The number table already covers not-a-number and positive infinity, but not negative infinity. The header speaks of infinities in the plural, so `-infinity` must give `0.0000` as well. A check written as a comparison with positive infinity alone would pass today's row and then print a word into a coordinate. One more row closes that.

I also add two values near the rounding limit. `0.00004` rounds to `0.0000`, while `-0.00006` rounds to `-0.0001` and must keep its minus sign. The second value matters because a negative number that rounds to zero loses its sign, and an overly broad version of that rule could swallow the smallest negative result that is still not zero. I leave out negative zero itself, because the header does not mention it.

For `SVGText`, the present checks replace two control characters, keep the tab and join a surrogate pair. The header also lists line feed and carriage return as kept, and U+FFFE and U+FFFF as replaced. So `a`, carriage return, line feed, `b` must come back unchanged, and the two noncharacters must each become a question mark. I put U+FFFD in the same string because it is the neighbour just below the forbidden pair, and it must survive as the bytes EF BF BD.

A zero character inside the text is worth a line too. It is a control character and so becomes a question mark, but it also shows that the length of the view is respected. The literal has to be built with an explicit length of 3, because otherwise the string would end at the zero and the test would quietly check only `a`.

`SVGAttr` has a very short contract: a space, the name, an equals sign and the value in double quotes. The leading space is what lets callers concatenate attributes, so besides a single attribute I join a `width` and a `height` and compare the whole result. The values come from `SVGNumber` and `SVGColor`, as they would in practice. I do not pass markup characters, because the header does not say who escapes the value, and a test should not settle that by accident.

The link scanner deserves the largest addition. The present loop makes one call for each case and compares the link, and then the position if a link was found. However, `pos` is both input and output so that a caller can go on after a match, and the engine's linked text probably does that. The new test moves `pos` past each link by its length, searches again, and finally expects an empty result after the last link.

Take the text with a mail address at position 5 and a web address after it. A single call from 0 stops at 5 with the mail address, and the second address is never reached. In the walk, the mail address is five characters long, so the next search starts at 10 and must report the web address at 11. That address ends at 20, the length of the text, so the last search also covers a start position at the very end. A longer text puts a web address, a mail address and a drive path in one line, at 4, 25 and 53.

The walk iterates over the expected links and not until the scanner returns nothing. If a faulty scanner failed to advance, an open-ended loop would hang the test program, whereas this one fails at the first wrong link. I use `ASSERT_EQ` for both the link and its position, since every later search depends on them. The test needs `std::vector` for the expected links, so its header joins the includes, and the comment at the top of the file gains the attributes and no longer claims that everything runs on tables.

@@ -1,11 +1,12 @@
-// The text pieces of the SVG engine: numbers, colours, escaping, font
-// families and the hyperlink scanner, on tables of cases.
+// The text pieces of the SVG engine: numbers, colours, escaping, attributes,
+// font families and the hyperlink scanner, mostly on tables of cases.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "writers/zpSVGEng.h"
 
@@ -23,6 +24,9 @@
         {12.5, "12.5000"},     {-3, "-3.0000"},        {0, "0.0000"},       {-0.00001, "0.0000"},
         {0.33333, "0.3333"},   {2.99995, "3.0000"},    {1e9, "1000000000.0000"}, {0.4, "0.4000"},
         {std::nan(""), "0.0000"}, {std::numeric_limits<double>::infinity(), "0.0000"},
+        {-std::numeric_limits<double>::infinity(), "0.0000"},
+        // The minus sign goes only when every digit left is zero.
+        {0.00004, "0.0000"},   {-0.00006, "-0.0001"},
     };
     // The name is copied into a string, because a later setlocale call may overwrite the buffer
     // this pointer refers to.
@@ -73,6 +77,19 @@
     EXPECT_EQ(SVGText(std::u16string(u"a\u0001b\u001Fc\tz")), "a?b?c\tz");
     // A surrogate pair is joined into one code point and written as four UTF-8 bytes.
     EXPECT_EQ(SVGText(u"\U0001D400"), "\xF0\x9D\x90\x80");
+    // Line breaks are kept, as the tab is.
+    EXPECT_EQ(SVGText(u"a\r\nb"), "a\r\nb");
+    // A zero character does not end the text; it is one more forbidden control character.
+    EXPECT_EQ(SVGText(std::u16string(u"a\0b", 3)), "a?b");
+    // U+FFFE and U+FFFF are forbidden too, their neighbour U+FFFD is not.
+    EXPECT_EQ(SVGText(u"a\uFFFEb\uFFFFc\uFFFD"), "a?b?c\xEF\xBF\xBD");
+}
+
+TEST(SVGFormat, AttributesAreASpaceTheNameAndTheQuotedValue) {
+    EXPECT_EQ(SVGAttr("fill", SVGColor(clRed)), " fill=\"#FF0000\"");
+    // The leading space lets attributes be joined as they are.
+    EXPECT_EQ(SVGAttr("width", SVGNumber(12.5)) + SVGAttr("height", SVGNumber(3)),
+              " width=\"12.5000\" height=\"3.0000\"");
 }
 
 TEST(SVGFormat, FontFamiliesNameTheFamilyAndAGenericFallback) {
@@ -80,17 +97,18 @@
         const char* Face;
         TFontPitch Pitch;
         const char* Family;
-    };
-    const Case cases[] = {
-        {"ABCDEF+Times-Bold", TFontPitch::fpDefault, "'Times', serif"},
-        {"TimesNewRomanPSMT", TFontPitch::fpDefault, "'TimesNewRomanPSMT', serif"},
-        {"Arial,Bold", TFontPitch::fpDefault, "'Arial', sans-serif"},
-        {"DejaVu Sans", TFontPitch::fpDefault, "'DejaVu Sans', sans-serif"},
-        {"Courier-Oblique", TFontPitch::fpDefault, "'Courier', monospace"},
-        {"Liberation Mono", TFontPitch::fpDefault, "'Liberation Mono', monospace"},
-        {"Unknown", TFontPitch::fpFixed, "'Unknown', monospace"},
-        {"Odd'<Name>", TFontPitch::fpDefault, "'OddName', sans-serif"},
-        {"", TFontPitch::fpDefault, "sans-serif"},
+        const char* Generic;
+    };
+    const Case cases[] = {
+        {"ABCDEF+Times-Bold", TFontPitch::fpDefault, "'Times', serif", "serif"},
+        {"TimesNewRomanPSMT", TFontPitch::fpDefault, "'TimesNewRomanPSMT', serif", "serif"},
+        {"Arial,Bold", TFontPitch::fpDefault, "'Arial', sans-serif", "sans-serif"},
+        {"DejaVu Sans", TFontPitch::fpDefault, "'DejaVu Sans', sans-serif", "sans-serif"},
+        {"Courier-Oblique", TFontPitch::fpDefault, "'Courier', monospace", "monospace"},
+        {"Liberation Mono", TFontPitch::fpDefault, "'Liberation Mono', monospace", "monospace"},
+        {"Unknown", TFontPitch::fpFixed, "'Unknown', monospace", "monospace"},
+        {"Odd'<Name>", TFontPitch::fpDefault, "'OddName', sans-serif", "sans-serif"},
+        {"", TFontPitch::fpDefault, "sans-serif", "sans-serif"},
     };
     // In these cases, a "XXXXXX+" subset prefix and anything after '-' or ',' are dropped. Times
     // names fall back to serif, and Courier or Mono names, or a fixed pitch, to monospace;
@@ -101,6 +119,22 @@
         font.SetName(c.Face);
         font.SetPitch(c.Pitch);
         EXPECT_EQ(SVGFontFamily(font), c.Family) << c.Face;
+        EXPECT_EQ(SVGGenericFamily(font), c.Generic) << c.Face;
+    }
+}
+
+TEST(SVGFormat, PortableRunsNameTheirFamilyThenTheirGenericOne) {
+    // A new run has no family and the generic family gfSans.
+    TzpPortableRun run;
+    EXPECT_EQ(SVGFontFamily(run), "sans-serif");
+    // The generic family is the run's own, whatever the name suggests (Courier).
+    for (const char* family : {"DejaVu Sans", "Courier"}) {
+        run.Family = family;
+        const std::string list = SVGFontFamily(run);
+        const std::size_t at = list.find(family);
+        ASSERT_NE(at, std::string::npos) << list;
+        EXPECT_TRUE(list.ends_with("sans-serif")) << list;
+        EXPECT_LT(at, list.rfind("sans-serif")) << list;
     }
 }
 
@@ -135,5 +169,35 @@
     }
 }
 
+TEST(SVGFormat, FindNextLinkWalksThroughTheAddressesOfAText) {
+    struct Found {
+        std::size_t Start;
+        std::u16string Link;
+    };
+    struct Case {
+        std::u16string Text;
+        std::vector<Found> Links;
+    };
+    const Case cases[] = {
+        {u"www.a.com and www.b.com", {{0, u"www.a.com"}, {14, u"www.b.com"}}},
+        {u"two: x@y.z www.q.com", {{5, u"x@y.z"}, {11, u"www.q.com"}}},
+        {u"see www.example.com mail jane.doe_1@example.com path C:\\docs\\report.pdf here",
+         {{4, u"www.example.com"}, {25, u"jane.doe_1@example.com"}, {53, u"C:\\docs\\report.pdf"}}},
+        {u"nothing to see", {}},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 0;
+        for (const Found& expected : c.Links) {
+            const std::u16string link = FindNextLink(c.Text, pos);
+            // The later searches start from this link, so a wrong one ends the test.
+            ASSERT_EQ(link, expected.Link) << WideToUtf8(c.Text);
+            ASSERT_EQ(pos, expected.Start) << WideToUtf8(c.Text);
+            pos += link.size();
+        }
+        // Nothing is left after the last link, even when it ends the text.
+        EXPECT_TRUE(FindNextLink(c.Text, pos).empty()) << WideToUtf8(c.Text);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
